The tests of the store's writing helpers mostly check the member a helper is meant to set, and say little about the rest of the document. A helper that also altered an unrelated member, or wrote a second document, could pass unnoticed, although each change rewrites the whole file. Please have the tests pin what stays untouched when the additional message IDs, the last operation time, the operation requestor and the request status are written, and that reading the controller's clock writes no document. Also cover a reset in which any one of its four text members refuses the write.

Every writing helper under test here works on a whole JSON document. The store's header says that nothing is cached, and that each change loads the file, sets a member and writes the whole document back. So the interesting failure is not only a wrong value in the intended member, but also damage to a neighbour that is carried along in the same write. The present checks are mostly aimed at the first kind of failure.

The requestor fixture shows the gap best. `layOut` writes a status document with exactly three members: `OperationRequestor`, `etag` and `isWriteSynced`. In the loop over install states, the last check reads only the requestor. If `setOperationRequestor` also blanked `ServiceState`, that loop would still pass, because `ServiceState` is neither laid out nor read.

The reset loop has a similar shape. It checks the reset values, then the etag and the sync flag, but the document it lays out holds nothing besides these. The test that replaces a list of message objects lays out only the list, the etag and the flag. A request status lost during that write would leave no trace in the list test.

I could add a getter check per neighbour to each test, but that scales badly and states the intent backwards. What I want to say is "these members changed and the other laid-out ones did not". So I want one function, `changedMembers`, that takes the bytes before and after and returns the sorted names of the members that differ. A test then compares that list with the names it expects, and an unexpected name appears directly in the failure message.

Comparing raw bytes would be simpler still, but it does not work for a document that is rewritten, because the member order of these documents is not fixed. The fixture header already offers `jsonValue`, which parses a text into a `Json::Value` for exactly this kind of comparison. Building on it keeps the test independent of the store's own reader, so a fault in the getters cannot hide a fault in the stored file.

One choice in `changedMembers` needs care: it reports members that were laid out and are now different or gone, but not members that only the new document has. A setter legitimately adds a member that the document lacks, and loading a document may probably bring in members of its own too. Treating additions as changes would tie the tests to such details. The consequence is that a test has to lay out what it wants watched, so I widen the layouts accordingly and state the rule in the comment.

For the settings I want one common layout, `settingsDocument`, in which all five members written by the reset start with other values, joined by `IgnoreWarnings`, the etag and a false sync flag. The list test and the reset loop can both use it with their own JSON for `AdditionalMessageIDs`. The sync flag has to start as false, because a write that wrongly marked the document as synced would then turn it true, and the existing checks on it rely on that starting value.

Take the reset loop with the list `["A","B","C"]`. Under the present lines the loop checks the individual members and ends at the sync flag. With the new check, the comparison must yield exactly `AdditionalMessageIDs`, `MessageID`, `RequestStatus`, `UriBaseline` and `UriBaselineVersion`. If the reset also turned `IgnoreWarnings` to false, that name would appear in the list and the check would fail, whereas today the same fault passes.

In the requestor fixture, `layOut` should remember the bytes it wrote, so that `changedSinceLayOut` needs no arguments. The layout gains `LastOperationTime` and `ServiceState`. A case such as "Staging", where the requestor is kept, must then give an empty list, while "pending" after an administrator must give only `OperationRequestor`. In the etag test the call with E5 and false fails to read the manager's document, and the list there must be `etag` and `isWriteSynced`, since they move from E0 to E5 and from true to false.

The last operation time gets a test of its own with a fully laid out status document. The old time is 2026-01-02T03:04:05Z and the virtual clock stands at 09:11:19.450 on 2026-12-15, so the stored text must become 2026-12-15T09:11:19Z and `LastOperationTime` must be the only changed name. I lay out the sync flag as true here on purpose: the header does not say whether this helper marks the document as synced, and a test should not invent an answer.

Refused writes deserve a systematic case. The header states that a member of another kind refuses the value, and that the reset returns 0 only when all five writes succeeded. I let each of the four text members hold the list `["x"]` in turn. With `UriBaseline` refusing, for instance, the result must be 1, the other four members must be changed, and `UriBaseline` must still hold its list. This also covers a refusal of `RequestStatus`, which is where a reset that gave up too early would be most visible.

That leaves the other documents. A separate test lays out the status, settings and manager documents, calls one helper, and compares each file with its earlier bytes. Raw bytes are right in this place, since a document that a helper does not own should not be rewritten at all. The helper's own document must differ, which also catches a call that silently does nothing. Reading the controller's clock is the case in which no document may differ.

In that test `initDB` has to run before the bytes are taken. The first write in a process settles the class's document, and that step should not be mistaken for the helper's own effect. The layout is renewed for each case, so that a reset following another settings write still has something to change. I also compare the list of documents before and after the call, so a helper that created an additional one would be noticed.

No existing check goes away; the single getter checks stay because they pin the exact values, while the new comparisons pin the extent of the write. The only include needed is `<functional>`, for the table of helper calls. Everything expected here follows from the header's contract and from checks that already stand, so no product code has to change. The one assumption worth checking when the tests run is that `IgnoreWarnings` survives a load and a write as a plain boolean, which it probably does.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,41 @@
 HSharedPtr message(const QByteArray &json)
 {
     return json.isEmpty() ? HSharedPtr(new CHIntent(QStringLiteral("M"))) : CHIntent::fromJSONUtf8(json);
+}
+
+// The names, sorted, of the members of `before` that `after` holds with another value or not at
+// all; both are the bytes of a document. Members that only `after` has are not reported, since a
+// setter adds a member the document lacks: a test lays out every member it wants watched.
+QStringList changedMembers(const QByteArray &before, const QByteArray &after)
+{
+    const Json::Value laidOut = jsonValue(before);
+    const Json::Value stored = jsonValue(after);
+    QStringList changed;
+    for (const std::string &name : laidOut.getMemberNames()) {
+        if (!stored.isMember(name) || stored[name] != laidOut[name])
+            changed.append(QString::fromStdString(name));
+    }
+    changed.sort();
+    return changed;
+}
+
+// The members that the reset of the request status writes, in the order of changedMembers.
+const QStringList kResetMembers{QStringLiteral("AdditionalMessageIDs"), QStringLiteral("MessageID"),
+                                QStringLiteral("RequestStatus"), QStringLiteral("UriBaseline"),
+                                QStringLiteral("UriBaselineVersion")};
+
+// A settings document whose kResetMembers all start with a value other than their reset value,
+// beside three members that the reset leaves alone. `ids` is the JSON of AdditionalMessageIDs. The
+// text member named by `refusing` holds a list instead, so that a text written to it is refused.
+QByteArray settingsDocument(const QByteArray &ids, const QByteArray &refusing = QByteArray())
+{
+    const auto text = [&refusing](const QByteArray &member, const QByteArray &value) -> QByteArray {
+        const QByteArray json = member == refusing ? QByteArray("[\"x\"]") : QByteArray("\"" + value + "\"");
+        return "\"" + member + "\":" + json + ",";
+    };
+    return "{" + text("RequestStatus", "StageFailed") + text("MessageID", "M7") + text("UriBaseline", "b.iso")
+        + text("UriBaselineVersion", "1.2") + "\"AdditionalMessageIDs\":" + ids
+        + ",\"IgnoreWarnings\":true,\"etag\":\"E\",\"isWriteSynced\":false}";
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 
 TEST_F(JsonInterfaceTest, AdditionalMessageIDsReplaceAListOfMessageObjects)
 {
-    writeDocument(kSettings, "{\"AdditionalMessageIDs\":[{\"MessageID\":\"Old\"}],\"etag\":\"E\",\"isWriteSynced\":false}");
+    writeDocument(kSettings, settingsDocument("[{\"MessageID\":\"Old\"}]"));
+    const QByteArray before = documentBytes(kSettings);
     // Makes sure the starting point is really a list of objects; otherwise the change of list kind
     // would not be exercised.
     ASSERT_EQ(document(kSettings)->memberKind(QStringLiteral("AdditionalMessageIDs")), HIntentMemberType::HINTENTLIST);
@@ -80,6 +118,8 @@
     // The flag was laid out as false, so a write that marked the document synced would turn it
     // true.
     EXPECT_FALSE(store->getBool(kSettings, QStringLiteral("isWriteSynced")));
+    // The request status and the other settings laid out beside the list are as they were.
+    EXPECT_EQ(changedMembers(before, documentBytes(kSettings)), QStringList{QStringLiteral("AdditionalMessageIDs")});
 }
 
 TEST_F(JsonInterfaceTest, TheLastOperationTimeIsUtcToTheSecond)
@@ -105,6 +145,23 @@
     EXPECT_FALSE(documentExists(kStatus));
 }
 
+TEST_F(JsonInterfaceTest, TheLastOperationTimeIsTheOnlyStatusMemberReplaced)
+{
+    const QByteArray before = "{\"LastOperationTime\":\"2026-01-02T03:04:05Z\",\"ServiceState\":\"Enabled\","
+                              "\"OperationRequestor\":\"OS Administrator\",\"etag\":\"E0\",\"isWriteSynced\":true}";
+    writeDocument(kStatus, before);
+
+    CVirtualClock virtualClock(QDateTime(QDate(2026, 12, 15), QTime(9, 11, 19, 450), Qt::UTC));
+    CClock::install(&virtualClock);
+    store->setLastOperationTime();
+    CClock::install(nullptr);
+
+    // The document was there already, so it is changed in place and not made with the defaults,
+    // which would turn the service state to "Disabled".
+    EXPECT_EQ(store->getString(kStatus, QStringLiteral("LastOperationTime")), QStringLiteral("2026-12-15T09:11:19Z"));
+    EXPECT_EQ(changedMembers(before, documentBytes(kStatus)), QStringList{QStringLiteral("LastOperationTime")});
+}
+
 // ---- The operation requestor ----------------------------------------------------------------
 
 class JsonInterfaceRequestorTest : public JsonInterfaceTest
@@ -115,11 +172,19 @@
     // it must hold no quote or backslash. An empty managerDocument writes no central-manager file.
     void layOut(const QString &requestor, const QByteArray &managerDocument)
     {
-        writeDocument(kStatus, "{\"OperationRequestor\":\"" + requestor.toUtf8() + "\",\"etag\":\"E0\",\"isWriteSynced\":true}");
+        // The time and the service state are there to be left alone.
+        laidOut = "{\"OperationRequestor\":\"" + requestor.toUtf8()
+            + "\",\"LastOperationTime\":\"2026-01-02T03:04:05Z\",\"ServiceState\":\"Enabled\","
+              "\"etag\":\"E0\",\"isWriteSynced\":true}";
+        writeDocument(kStatus, laidOut);
         if (!managerDocument.isEmpty())
             writeDocument(kManager, managerDocument);
     }
     QString requestor() const { return store->getString(kStatus, QStringLiteral("OperationRequestor")); }
+    // The members of the status document that differ from the last layOut.
+    QStringList changedSinceLayOut() const { return changedMembers(laidOut, documentBytes(kStatus)); }
+
+    QByteArray laidOut;
 };
 
 TEST_F(JsonInterfaceRequestorTest, TheCentralManagersRequestIsNotReadBeforeItsDocumentIsInitialised)
@@ -130,6 +195,7 @@
     // administrator although the stored one named the manager, and the call still succeeds.
     EXPECT_EQ(store->setOperationRequestor(QString(), false), 0);
     EXPECT_EQ(requestor(), QStringLiteral("OS Administrator"));
+    EXPECT_EQ(changedSinceLayOut(), QStringList{QStringLiteral("OperationRequestor")});
     EXPECT_FALSE(root->exists(vital(QStringLiteral("CPLData.json.bad"))));
     EXPECT_EQ(documentBytes(kManager), QByteArray("garbage"));
 }
@@ -168,6 +234,9 @@
         // Read through the fixture's store and not the fresh one, so the value must have reached
         // the document.
         EXPECT_EQ(requestor(), c.after);
+        // Where the requestor is kept, every member is still as laid out.
+        EXPECT_EQ(changedSinceLayOut(),
+                  c.after == c.current ? QStringList() : QStringList{QStringLiteral("OperationRequestor")});
     }
     // Checked once for the whole loop: a failed read is logged although every case returned 0.
     EXPECT_TRUE(log->contains(QStringLiteral("Unable to read from talvserversettings")));
@@ -184,6 +253,8 @@
     // The central manager's document is gone: 1, but the etag and the sync flag are written.
     EXPECT_EQ(store->setOperationRequestor(QStringLiteral("E5"), false), 1);
     EXPECT_EQ(store->getString(kStatus, QStringLiteral("etag")), QStringLiteral("E5"));
+    // These two and no other member of the status document.
+    EXPECT_EQ(changedSinceLayOut(), (QStringList{QStringLiteral("etag"), QStringLiteral("isWriteSynced")}));
     EXPECT_FALSE(store->getBool(kStatus, QStringLiteral("isWriteSynced")));
     // A failed read decides nothing, so the requestor stays as laid out while the etag moves from
     // E0 to E5.
@@ -218,9 +289,8 @@
         // Every member to be reset starts with a value other than its reset value, and the whole
         // document is rewritten for each list kind, so the second pass does not start from an
         // already reset one.
-        writeDocument(kSettings, "{\"RequestStatus\":\"StageFailed\",\"MessageID\":\"M7\",\"AdditionalMessageIDs\":" + list
-                                     + ",\"UriBaseline\":\"https://h/b.iso\",\"UriBaselineVersion\":\"1.2\",\"etag\":\"E\","
-                                       "\"isWriteSynced\":false}");
+        writeDocument(kSettings, settingsDocument(list));
+        const QByteArray before = documentBytes(kSettings);
         EXPECT_EQ(store->resetRequestStatus(), 0);
         const HSharedPtr settings = document(kSettings);
         EXPECT_EQ(settings->getString(QStringLiteral("RequestStatus")), QStringLiteral("Idle"));
@@ -234,6 +304,8 @@
         // laid out.
         EXPECT_EQ(settings->getString(QStringLiteral("etag")), QStringLiteral("E"));
         EXPECT_FALSE(settings->getBool(QStringLiteral("isWriteSynced")));
+        // The five members above are all that the reset changed in the file.
+        EXPECT_EQ(changedMembers(before, documentBytes(kSettings)), kResetMembers);
     }
 }
 
@@ -251,6 +323,67 @@
     ASSERT_TRUE(QFile::remove(root->path(vital(QStringLiteral("CVEKSettingsData.json")))));
     EXPECT_EQ(store->resetRequestStatus(), 1);
     EXPECT_FALSE(documentExists(kSettings));
+}
+
+TEST_F(JsonInterfaceTest, ARefusedTextDoesNotStopTheRestOfTheReset)
+{
+    // Each text member of the reset holds a list in turn, from the request status to the baseline
+    // version, so the refusal does not always fall on the same write.
+    for (const char *refusing : {"RequestStatus", "MessageID", "UriBaseline", "UriBaselineVersion"}) {
+        SCOPED_TRACE(refusing);
+        const QString member = QString::fromLatin1(refusing);
+        writeDocument(kSettings, settingsDocument("[\"A\",\"B\"]", refusing));
+        const QByteArray before = documentBytes(kSettings);
+        EXPECT_EQ(store->resetRequestStatus(), 1);
+
+        // The other four are reset, and the refusing one keeps its list.
+        QStringList expected = kResetMembers;
+        expected.removeAll(member);
+        EXPECT_EQ(changedMembers(before, documentBytes(kSettings)), expected);
+        EXPECT_EQ(store->getStringList(kSettings, member), QStringList{QStringLiteral("x")});
+    }
+}
+
+// ---- The documents written ------------------------------------------------------------------
+
+TEST_F(JsonInterfaceRequestorTest, EachHelperWritesOnlyItsOwnDocument)
+{
+    const struct
+    {
+        const char *what;
+        QString written; // empty when the helper writes no document
+        std::function<void()> call;
+    } cases[] = {
+        {"last operation time", kStatus, [this] { store->setLastOperationTime(); }},
+        {"operation requestor", kStatus, [this] { store->setOperationRequestor(QStringLiteral("E1"), true); }},
+        {"additional message IDs", kSettings,
+         [this] { store->setAdditionalMessageIDs(QStringLiteral("X,Y"), QString(), ','); }},
+        {"request status", kSettings, [this] { store->resetRequestStatus(); }},
+        {"controller's clock", QString(), [this] { store->controllerDateTime(); }},
+    };
+    const QStringList watched{kStatus, kSettings, kManager};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Laid out anew for each case, so that every writing helper has something to change.
+        layOut(QStringLiteral("OS Administrator"), "{\"InstallState\":{\"State\":\"Pending\"}}");
+        writeDocument(kSettings, settingsDocument("[\"A\"]"));
+        // Run before the bytes are taken: what initDB does is not the helper's own effect.
+        ASSERT_EQ(store->initDB(kManager), 0);
+        ASSERT_EQ(store->initDB(kSettings), 0);
+        QList<QByteArray> before;
+        for (const QString &name : watched)
+            before.append(documentBytes(name));
+        const QStringList present = documents();
+
+        c.call();
+
+        // Raw bytes are compared here: a document the helper does not own is not even rewritten.
+        for (int i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(str(watched.at(i)));
+            EXPECT_EQ(documentBytes(watched.at(i)) != before.at(i), watched.at(i) == c.written);
+        }
+        EXPECT_EQ(documents(), present);
+    }
 }
 
 // ---- The controller's clock -----------------------------------------------------------------
